The tests of the web-service framework throw away most of what it hands to the component's OnTransmit and OnTransmitError handlers. A wrong address, content type or failed request passed to a program's handler would go unnoticed. Please have the tests check the address, action, content type and envelope given to OnTransmit, and the address, envelope and action given to OnTransmitError. Also cover a handled failure in sending and in reading, not just an empty reply, and check that the request is already saved when a send fails. Existing checks must stay.

TDFeWebService lets a program take over the sending through OnTransmit and react to a failed send through OnTransmitError. Both are part of the component's public face, so the values they are called with matter as much as the bytes that reach a server. OnTransmit gets the data, the address, the SOAP action and the MIME type. OnTransmitError gets two error codes, the address, the data sent and the action.

The present fixture records only the first of those values. The lambda in TransmitirPeloEvento names Dados, leaves the next three string parameters unnamed and pushes Dados alone into enviados_. If the framework swapped the address and the action, a test that uses this stand-in would still pass, because it compares neither of them.

The tests that need something more each install a handler of their own. The one for the star action captures SoapAction in a local string, and the one for failures in reading and sending sets InternalErrorCode to 7. Two of the three OnTransmitError handlers are just as narrow: the drop test keeps InternalError, and the server-error test keeps HttpError. In neither of them is the address, the envelope or the action looked at.

I prefer to widen the fixture rather than add another one-off lambda to each test. A small record, Envio, holds the four inputs of a try, and a second one, Falha, holds the five inputs of a failure. The members erroInterno_, retentar_ and tratada_ sit beside resposta_ and say what the handlers give back. The handlers capture this, so a test steers the next call by assigning to a member, which is how resposta_ already works.

The default of erroInterno_ is 0, and both codes start at 0 when the component calls the handler. Writing that 0 back therefore changes nothing for the tests that only want a successful try. The envelope and declaration tests keep their expectations; they just read the dados field of the record. In the first of them I give the header text a name of its own, because the longer expression no longer fits the line comfortably.

For the star action, the present test starts from the text "não chamado" so that a handler that never ran cannot look like an empty action. With the record, enviados_.at(0) throws when nothing was sent, so the same protection holds without the marker text. With the action "*", the handler gets "" under both forms of the test. The new form then restores the real action on the same object and expects it at the second try, with the same address and the same envelope as the first. That shows that the star removes the action and leaves the other two alone.

The address, the action and the content type get a test with one service object and four calls, each changing one value from the call before. Changing one at a time makes a stale value visible. If the second call still carried the first address, the comparison would fail on url and on nothing else. I use only non-empty content types there, because what the handler should receive for an empty one is a separate question, and these lines do not settle it.

The handled failure is tested today only with an empty reply. The service can also fail because the handler reports an internal code, or because the reading of the reply throws, and the framework promises that a failure flagged as handled becomes a false result. I turn the test into three cases. With "<resposta/>" and code 7, Executar should return false and the last log line should be "ERRO: Falha do serviço de teste\r\nErro ao Transmitir". With code 0 and a reader that throws, the cause at the end of that line is "resposta ilegível".

The original checks stay inside that loop: the result is false, the first log line is "Inicio TServicoTeste", and the empty reply ends in "Erro ao obter resposta do webservice.". The log has to be cleared at the start of each case, or the first-line check would look at an earlier call. I also expect exactly one finalisation per case, since a handled failure must not skip the end of the service or run it twice.

A failed send also raises the question of what is left on disk. The documented order is to save the request and only then to send it, and that matters because the saved request is the evidence a user has after a failure. The service helper has a hook, antesDeTransmitir, that runs just before the transmission. Listing the folder in that hook distinguishes a request saved in time from one written during the clean-up after the error.

With the clock fixed at 14:07:21 on 5 March 2024 and both save options on, the listing should hold 20240305140721-ped-sta.xml and 20240305140721-ped-sta-soap.xml. After the failure with code 7 it should still hold just those two, even though the handler filled in a reply. The "-soap" file should equal the envelope the handler received. The envelope already begins with the XML declaration, and Gravar puts one in front only when the text has none, so an exact comparison is right.

For OnTransmitError the loopback server gives an independent reference, because it records the body it received. In the drop test I compare the data given to the handler with the body of the first request, and the address and action with those of the service. The server-error test does the same for the 500 reply and also expects a single failure, since the handler asks for no further try. I do not pin the HTTP code of a dropped connection, as that value probably depends on the transport library.

The two flags keep their present behaviour in the drop test. Today the handler sets Tratado to the opposite of retentar. The new form sets retentar_ to true for the first call, then retentar_ to false and tratada_ to true for the second. The checks that both flags arrive false move into the shared handler, so the server-error test now gains them as well. The comment that speaks of a captured local has to follow that change.

The expired-certificate test builds a second component with its own handler, and the fixture's handlers are tied to componente_, so I leave it as it is. The main risk of the whole change is a mistaken expectation about order or wording. For that reason the new cases reuse messages that the tests already expect, and otherwise rely on the order and the parameters that the framework documents. I have not run any of this yet, so the handled sending failure is the case I would look at first.

@@ -33,18 +33,47 @@
 // that handler unset and point the service's url at a loopback server instead.
 class DFeWebService : public ::testing::Test {
 protected:
-    // What OnTransmit received, one per try.
-    std::vector<std::string> enviados_;
+    // One try as OnTransmit received it.
+    struct Envio {
+        std::string dados, url, acao, mimeType;
+    };
+    // One failed try as OnTransmitError received it.
+    struct Falha {
+        int erroHttp, erroInterno;
+        std::string url, dados, acao;
+    };
+    std::vector<Envio> enviados_;
+    std::vector<Falha> falhas_;
+    // What the handler on OnTransmit gives back: the reply, and the internal error code, which
+    // makes the try a failure when it is not 0.
     std::string resposta_ = "<retConsStatServ><cStat>107</cStat></retConsStatServ>";
-
-    // Both int parameters are left untouched, so the try counts as a success; setting the internal
-    // error code would make it a failure. The handler holds this, not a copy of the reply, so a
-    // later change to resposta_ shows in the next call.
+    int erroInterno_ = 0;
+    // What the handler on OnTransmitError answers.
+    bool retentar_ = false, tratada_ = false;
+
+    // Both handlers hold this, not copies of the members, so a later change to a member shows in
+    // the next call.
     void TransmitirPeloEvento() {
-        componente_.OnTransmit = [this](const std::string& Dados, const std::string&, const std::string&,
-                                        const std::string&, std::string& Resposta, int&, int&) {
-            enviados_.push_back(Dados);
+        componente_.OnTransmit = [this](const std::string& Dados, const std::string& URL,
+                                        const std::string& SoapAction, const std::string& MimeType,
+                                        std::string& Resposta, int&, int& InternalErrorCode) {
+            enviados_.push_back({Dados, URL, SoapAction, MimeType});
             Resposta = resposta_;
+            InternalErrorCode = erroInterno_;
+        };
+    }
+
+    void ObservarFalhas() {
+        componente_.OnTransmitError = [this](int HttpError, int InternalError, const std::string& URL,
+                                             const std::string& DadosEnviados, const std::string& SoapAction,
+                                             bool& Retentar, bool& Tratado) {
+            // Both flags arrive false, so a handler that does nothing asks for no retry and leaves
+            // the failure to be raised.
+            EXPECT_FALSE(Retentar);
+            EXPECT_FALSE(Tratado);
+            falhas_.push_back({HttpError, InternalError, URL, DadosEnviados, SoapAction});
+            Retentar = retentar_;
+            Tratado = tratada_;
         };
     }
 
@@ -63,17 +92,17 @@
     ASSERT_TRUE(servico.Executar());
     const std::string corpo = "<soap12:Body><nfeDadosMsg xmlns=\"" + kServico + "\">" + servico.dados +
                               "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
-    EXPECT_EQ(enviados_.at(0), kDeclaracao + kAbertura + "<soap12:Header><nfeCabecMsg xmlns=\"" + kServico +
-                                   "\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>" +
-                                   corpo);
+    const std::string cabecalho = "<soap12:Header><nfeCabecMsg xmlns=\"" + kServico +
+                                  "\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>";
+    EXPECT_EQ(enviados_.at(0).dados, kDeclaracao + kAbertura + cabecalho + corpo);
 
     // Only HeaderElement is cleared; versaoDados still holds its 3.10 element. The second envelope
     // must therefore drop the whole Header because of the missing element name, not because there
     // is nothing to put in it.
     servico.HeaderElement.clear();
     ASSERT_TRUE(servico.Executar());
-    EXPECT_EQ(enviados_.at(1), kDeclaracao + kAbertura + corpo) << "no Header element at all";
-    EXPECT_EQ(servico.EnvelopeSoap, enviados_.at(1));
+    EXPECT_EQ(enviados_.at(1).dados, kDeclaracao + kAbertura + corpo) << "no Header element at all";
+    EXPECT_EQ(servico.EnvelopeSoap, enviados_.at(1).dados);
     EXPECT_EQ(servico.RetWS, resposta_);
 }
 
@@ -104,8 +133,9 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
         // next search starts at 1 and catches a second declaration anywhere later; for the
         // undeclared cases the two checks together prove that there is none at all.
-        EXPECT_EQ(enviados_.back().rfind(kDeclaracao, 0) == 0, caso.declarado) << enviados_.back();
-        EXPECT_EQ(enviados_.back().find(kDeclaracao, 1), std::string::npos);
+        const std::string& envelope = enviados_.back().dados;
+        EXPECT_EQ(envelope.rfind(kDeclaracao, 0) == 0, caso.declarado) << envelope;
+        EXPECT_EQ(envelope.find(kDeclaracao, 1), std::string::npos);
     }
 }
 
@@ -145,18 +175,52 @@
 }
 
 TEST_F(DFeWebService, AStarActionSendsNone) {
-    // Starts with a text that is not empty, so a handler that never ran cannot pass for one that
-    // received an empty action.
-    std::string acaoEnviada = "não chamado";
-    componente_.OnTransmit = [&](const std::string&, const std::string&, const std::string& SoapAction,
-                                 const std::string&, std::string& Resposta, int&, int&) {
-        acaoEnviada = SoapAction;
-        Resposta = "<ok/>";
-    };
-    ServicoTeste servico(&componente_);
+    TransmitirPeloEvento();
+    ServicoTeste servico(&componente_);
+    const std::string acao = servico.acao;
     servico.acao = "*";
     ASSERT_TRUE(servico.Executar());
-    EXPECT_EQ(acaoEnviada, "");
+    // at() throws when the handler never ran, so that cannot pass for an empty action.
+    EXPECT_EQ(enviados_.at(0).acao, "");
+
+    // The star takes away the action alone: with the real one back, the rest is the same.
+    servico.acao = acao;
+    ASSERT_TRUE(servico.Executar());
+    EXPECT_EQ(enviados_.at(1).acao, acao);
+    EXPECT_EQ(enviados_.at(1).url, enviados_.at(0).url);
+    EXPECT_EQ(enviados_.at(1).dados, enviados_.at(0).dados);
+}
+
+TEST_F(DFeWebService, TheHandlerReceivesTheAddressTheActionAndTheContentTypeOfTheCallAtHand) {
+    TransmitirPeloEvento();
+    // One service object makes all the calls, so a value kept from an earlier call would show.
+    ServicoTeste servico(&componente_);
+    const std::string url = servico.url;
+    const std::string acao = servico.acao;
+    struct Caso {
+        const char* nome;
+        std::string url, acao, mimeType;
+    };
+    // Each case changes one value of the case before it.
+    const Caso casos[] = {
+        {"first call", url + "/a", acao + "A", "application/soap+xml"},
+        {"another address", url + "/b", acao + "A", "application/soap+xml"},
+        {"another action", url + "/b", acao + "B", "application/soap+xml"},
+        {"another content type", url + "/b", acao + "B", "application/json"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        servico.url = caso.url;
+        servico.acao = caso.acao;
+        servico.MimeType = caso.mimeType;
+        ASSERT_TRUE(servico.Executar());
+        const Envio& envio = enviados_.back();
+        EXPECT_EQ(envio.url, caso.url);
+        EXPECT_EQ(envio.acao, caso.acao);
+        EXPECT_EQ(envio.mimeType, caso.mimeType);
+        EXPECT_EQ(envio.dados, servico.EnvelopeSoap);
+    }
+    EXPECT_EQ(enviados_.size(), std::size(casos)) << "one try for each call";
 }
 
 TEST_F(DFeWebService, AFailureReadingTheReplyStillLogsAndSavesItOneWhileSendingDoesNot) {
@@ -179,13 +243,11 @@
         // are emptied first.
         fs::remove_all(pasta);
         componente_.Log.clear();
-        componente_.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
-                                     std::string& Resposta, int&, int& InternalErrorCode) {
-            Resposta = "<resposta/>";
-            // A nonzero internal code marks the try as failed even though a reply was filled in;
-            // the message is then "Erro ao Transmitir" and the reply is not read.
-            if (caso.falhaAoEnviar) InternalErrorCode = 7;
-        };
+        TransmitirPeloEvento();
+        resposta_ = "<resposta/>";
+        // A nonzero internal code marks the try as failed even though a reply was filled in; the
+        // message is then "Erro ao Transmitir" and the reply is not read.
+        erroInterno_ = caso.falhaAoEnviar ? 7 : 0;
         ServicoTeste servico(&componente_);
         servico.ArqResp = "sta";
         // RetWS is set before the throw because the summary is taken from it: the log must show
@@ -213,13 +275,35 @@
     // With this on, the component takes the failure itself: Executar returns false instead of
     // throwing, and the message is found only in the log.
     componente_.TratarErros = true;
-    // No error code is set here; an empty reply is by itself a failure, with a message of its own.
-    componente_.OnTransmit = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                                std::string& Resposta, int&, int&) { Resposta.clear(); };
-    ServicoTeste servico(&componente_);
-    EXPECT_FALSE(servico.Executar());
-    EXPECT_EQ(componente_.Log.front(), "Inicio TServicoTeste");
-    EXPECT_EQ(componente_.Log.back(), "ERRO: Falha do serviço de teste\r\nErro ao obter resposta do webservice.");
+    TransmitirPeloEvento();
+    struct Caso {
+        const char* nome;
+        std::string resposta;
+        int erroInterno;
+        bool leituraFalha;
+        std::string causa;
+    };
+    // The first case sets no error code: an empty reply is by itself a failure, with a message of
+    // its own. The other two have a reply, and fail in the sending and in the reading of it.
+    const Caso casos[] = {
+        {"empty reply", "", 0, false, "Erro ao obter resposta do webservice."},
+        {"sending", "<resposta/>", 7, false, "Erro ao Transmitir"},
+        {"reading", "<resposta/>", 0, true, "resposta ilegível"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The first and the last line are checked, so each case starts with an empty log.
+        componente_.Log.clear();
+        resposta_ = caso.resposta;
+        erroInterno_ = caso.erroInterno;
+        ServicoTeste servico(&componente_);
+        if (caso.leituraFalha)
+            servico.tratar = [](ServicoTeste&) -> bool { throw std::runtime_error("resposta ilegível"); };
+        EXPECT_FALSE(servico.Executar());
+        EXPECT_EQ(componente_.Log.front(), "Inicio TServicoTeste");
+        EXPECT_EQ(componente_.Log.back(), "ERRO: Falha do serviço de teste\r\n" + caso.causa);
+        EXPECT_EQ(servico.finalizacoes, 1);
+    }
 }
 
 // A set of bare names, so the order in which the directory is listed does not matter. A folder
@@ -271,6 +355,29 @@
     EXPECT_EQ(ReadFile(pasta / (p + "sta-soap.xml")), kDeclaracao + resposta_);
 }
 
+TEST_F(DFeWebService, TheRequestIsAlreadySavedWhenTheSendFails) {
+    FixedClock relogio(platform::EncodeDateTime(2024, 3, 5, 14, 7, 21));
+    componente_.Conf().Geral().Salvar = true;
+    componente_.Conf().WebServices().Salvar = true;
+    TransmitirPeloEvento();
+    erroInterno_ = 7;
+    const fs::path pasta = programa_.Caminho() / "Docs";
+    const std::string p = "20240305140721-";
+    const std::set<std::string> pedido = {p + "ped-sta.xml", p + "ped-sta-soap.xml"};
+    ServicoTeste servico(&componente_);
+    servico.ArqEnv = "ped-sta";
+    servico.ArqResp = "sta";
+    // The folder is listed just before the transmission, so a request written only after the
+    // failure would be missing here.
+    std::set<std::string> antes;
+    servico.antesDeTransmitir = [&] { antes = Arquivos(pasta); };
+    EXPECT_EQ(Mensagem([&] { servico.Executar(); }), "Falha do serviço de teste\r\nErro ao Transmitir");
+    EXPECT_EQ(antes, pedido);
+    EXPECT_EQ(Arquivos(pasta), pedido) << "the reply of a failed send is not saved";
+    // The envelope has its declaration already, so the file holds exactly what was sent.
+    EXPECT_EQ(ReadFile(pasta / (p + "ped-sta-soap.xml")), enviados_.at(0).dados);
+}
+
 TEST_F(DFeWebService, TheLoopbackAuthorityReceivesTheExactEnvelopeWithTheClientCertificate) {
     LoopbackHttpsServer servidor([](const RecordedRequest&, size_t) { return ScriptedReply(200, "<ret>ok</ret>"); });
     ServicoTeste servico(&componente_);
@@ -295,31 +402,25 @@
         // (dropped) and 1 (answered), and the second call meets request 2 (dropped).
         return indice % 2 == 0 ? ScriptedReply::Drop() : ScriptedReply(200, "<ret>ok</ret>");
     });
-    std::vector<int> erros;
-    bool retentar = true;
-    componente_.OnTransmitError = [&](int, int InternalError, const std::string&, const std::string&,
-                                      const std::string&, bool& Retentar, bool& Tratado) {
-        // Both flags arrive false, so a handler that does nothing asks for no retry and leaves the
-        // failure to be raised.
-        EXPECT_FALSE(Retentar);
-        EXPECT_FALSE(Tratado);
-        erros.push_back(InternalError);
-        Retentar = retentar;
-        Tratado = !retentar;
-    };
+    ObservarFalhas();
+    retentar_ = true;
     ServicoTeste servico(&componente_);
     servico.url = servidor.Url("/ws");
     ASSERT_TRUE(servico.Executar());
     ASSERT_EQ(servidor.Requests().size(), 2u);
     // The retry sends the same bytes again.
     EXPECT_EQ(servidor.Requests()[0].body, servidor.Requests()[1].body);
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_NE(erros[0], 0) << "the transport's code reaches the handler";
-
-    // The handler holds retentar by reference, so from here on it marks the drop as handled
-    // without asking for a retry. The transport's error is then not raised, but there is no reply
-    // either, and the call fails for that reason after a single request.
-    retentar = false;
+    ASSERT_EQ(falhas_.size(), 1u);
+    EXPECT_NE(falhas_[0].erroInterno, 0) << "the transport's code reaches the handler";
+    EXPECT_EQ(falhas_[0].url, servico.url);
+    EXPECT_EQ(falhas_[0].acao, servico.acao);
+    EXPECT_EQ(falhas_[0].dados, servidor.Requests()[0].body);
+
+    // From here on the handler marks the drop as handled without asking for a retry. The
+    // transport's error is then not raised, but there is no reply either, and the call fails for
+    // that reason after a single request.
+    retentar_ = false;
+    tratada_ = true;
     EXPECT_EQ(Mensagem([&] { servico.Executar(); }),
               "Falha do serviço de teste\r\nErro ao obter resposta do webservice.");
     EXPECT_EQ(servidor.Requests().size(), 3u);
@@ -329,18 +430,20 @@
     LoopbackHttpsServer servidor([](const RecordedRequest&, size_t) {
         return ScriptedReply(500, "<soap:Fault><soap:Reason>Falha interna da SEFAZ</soap:Reason></soap:Fault>");
     });
-    int codigoHttp = 0;
-    // The handler only notes the status and leaves both flags alone, so the failure goes on to the
+    // The handler only notes the failure and leaves both flags false, so the failure goes on to the
     // caller with the status and the server's reason in its text.
-    componente_.OnTransmitError = [&](int HttpError, int, const std::string&, const std::string&, const std::string&,
-                                      bool&, bool&) { codigoHttp = HttpError; };
+    ObservarFalhas();
     ServicoTeste servico(&componente_);
     servico.url = servidor.Url("/ws");
     const std::string mensagem = Mensagem([&] { servico.Executar(); });
     EXPECT_EQ(mensagem.rfind("Falha do serviço de teste\r\n", 0), 0u) << mensagem;
     EXPECT_NE(mensagem.find("500"), std::string::npos) << mensagem;
     EXPECT_NE(mensagem.find("Falha interna da SEFAZ"), std::string::npos) << mensagem;
-    EXPECT_EQ(codigoHttp, 500);
+    ASSERT_EQ(falhas_.size(), 1u);
+    EXPECT_EQ(falhas_[0].erroHttp, 500);
+    EXPECT_EQ(falhas_[0].url, servico.url);
+    EXPECT_EQ(falhas_[0].acao, servico.acao);
+    EXPECT_EQ(falhas_[0].dados, servidor.Requests().at(0).body);
 }
 
 TEST_F(DFeWebService, AnExpiredCertificateIsRefusedBeforeSendingUnlessTheCheckIsOff) {
